mendWrittenSlivers leaves some triangles unmended only because of the order of their corners. When two edges of a flat or turned triangle are equally long as written, it works on just one of them. The typical case is a mesher-added node written at the same point as the end of an input segment: if the segment end comes first, the triangle is given up, although the other node could move. Such a triangle should be mended whichever of the tied corners comes first, because a leftover fault stops the model from being written. Ends of input segments must still stay where they are.

For each candidate triangle, the present loop looks for the longest edge as written and takes the corner opposite it as m. It then tries flip(t, m, p, q) and, if that is refused, nudge(m). If both fail, the triangle goes into left. The comparison that picks the edge is a strict greater-than, so when two edges have the same squared length, the one opposite the lower corner index wins. The other edge of the tie is never considered.

A tie is not an exotic case here. When two corners share a written point, the edges from that point to the third corner have identical written lengths, and the edge between the two corners has length zero. So every triangle that is flat because two of its nodes round together, with the third node elsewhere, has two longest edges and two equally good choices for m. A turned triangle with two equal long sides ties as well.

The choice matters because nudge returns false at once for a node with segmentEnd set. Take written corners in steps: v[0] = A at (10, 10), which ends an input segment, v[1] = B at (10, 10), added by the mesher, and v[2] = C at (50, 10). The squared lengths of the edges opposite corners 0, 1 and 2 are 1600, 1600 and 0. The present code keeps k = 0, so m is A. The flip across B-C would produce a triangle (A, B, a), which has no written area because A and B coincide, and flips need positive areas on both sides. nudge(A) is refused because A ends a segment, so the triangle is left.

With the corners rotated so that B comes first, the same triangle gives m = B, and nudge(B) gets its chance. The triangle on the other side of the edge A-B holds the same two nodes, so it may rescue the pair if its own order happens to start favourably. If both triangles pick A, nothing is mended. The outcome therefore depends on how the mesher numbers corners, which says nothing about whether a mend exists. ModelFilesWriter.cpp turns a remaining fault into an error, so the price is a refused model.

I want to try each edge that ties for the longest. A new local function, mend, computes the three squared lengths, takes their maximum and visits the corners in index order, skipping any corner whose opposite edge is shorter. At each remaining corner it tries the flip and then the nudge, and it returns true on the first success. In the example, k = 0 fails as before. Then k = 1 gives m = B, p = C and q = A. The flip across C-A fails too, since (B, a, A) is flat as written, but nudge(B) can now search for a place for B.

One alternative is to try all three corners regardless of edge length. I decide against it, because the corner opposite the longest edge is the one that lies between the other two in an ordinary flat triangle, and moving an outer corner there is a different repair with a wider effect. Another is to prefer corners that end no segment when breaking the tie. That would fix the example, but it would still give up when the preferred node finds no fitting point while the other one could move.

The order of attempts also deserves care. Trying all flips first and all nudges afterwards looks tidy, but it would change the result for a triangle whose first corner can be nudged today and whose second edge can be flipped. Finishing flip and nudge at one corner before going to the next keeps the first attempt exactly as it is, so the extra work starts only where the present code gives up.

Two details follow from having more than one attempt. A successful flip rewrites the corners of t, so mend works on its own copy of the three node numbers instead of a pointer into triangleList. It also clears around and resets aroundIndex after a flip, as the loop does now. A refused flip or nudge has to leave the net and points as they were, or the second attempt would start from a wrong state. I expect that both already do so, but I will check it.

If all three corners share one written point, all three lengths are zero and each corner is tried. None can succeed, because the two that stay behind still coincide and the triangle keeps zero written area. It ends up in left, as it should. The squared length moves into a small helper beside twiceWrittenArea and stays in 128 bits, so the equality test for ties is exact. The comments on flip and nudge and the summary at the top should mention ties too.

A test should build the A, B, C case with a neighbour across A-B and with A first in both triangles. It should expect a return value of 1, A unmoved and no remaining fault. The same net with B first should give the same verdict. A variant where both A and B end segments should still return 0. A turned triangle such as (0, 0), (1, 3), (3, 1) has squared lengths 8, 10 and 10, so it can cover a tie without a shared point: today only corner 1 is tried, and afterwards corner 2 follows if corner 1 fails.

@@ -5,7 +5,8 @@
  * two nodes sharing a written point, or otherwise the lowest-numbered triangle with an invalid
  * corner or a non-positive written area. writtenMeshFaultMessage turns that fault into an error
  * text. mendWrittenSlivers removes flat or turned triangles by edge flips or by moving
- * mesher-added nodes a few steps, then refreshes the smallest-triangle record.
+ * mesher-added nodes a few steps, trying each longest edge where edges tie, then refreshes the
+ * smallest-triangle record.
  */
 #include "brindle/output/WrittenMesh.h"
 
@@ -48,6 +49,13 @@
     // ones and negative for turned ones. For example, a = (0,0), b = (2,0), c = (0,1) gives 2*1 -
     // 0*0 = 2.
     return static_cast<__int128>(b.x - a.x) * (c.y - a.y) - static_cast<__int128>(b.y - a.y) * (c.x - a.x);
+}
+
+// The squared distance of two written points in squared steps: exact, in 128 bits.
+__int128 squaredWrittenLength(const WrittenPoint& a, const WrittenPoint& b)
+{
+    const __int128 dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
 }
 
 // The coordinate as X.dat writes it.
@@ -230,7 +238,8 @@
         tri.measureGeometry(net.nodeList);
     };
 
-    // A triangle t = (m, p, q) flat as written, its longest edge p-q no
+    // A triangle t = (m, p, q) flat as written, its longest edge p-q (or
+    // one of them, where edges are equally long as written) no
     // segment, and its neighbour n = (q, p, a) across it become (m, p, a)
     // and (m, a, q).
     const auto flip = [&](std::int32_t t, std::int32_t m, std::int32_t p, std::int32_t q) {
@@ -281,7 +290,8 @@
     // A node the mesher added (no end of a segment) goes to the nearest
     // written point, within four steps on either axis, where every triangle
     // around it has a positive area in memory and as written and no other
-    // node of those triangles is written.
+    // node of those triangles is written. Of two nodes at one written point
+    // either may be the one that moves.
     const auto nudge = [&](std::int32_t m) {
         if (segmentEnd[static_cast<std::size_t>(m)] != 0)
             return false;
@@ -335,6 +345,37 @@
         return false;
     };
 
+    // Mends t at a corner opposite its longest edge as written. Edges tie when two corners share
+    // a written point, or in a turned triangle with two equal long sides; the tied edges are tried
+    // in corner order until one of them gives a mend.
+    const auto mend = [&](std::int32_t t) {
+        // A copy of the corners, as a flip overwrites those of t.
+        std::int32_t v[3];
+        std::copy_n(net.triangleList[static_cast<std::size_t>(t)].vertices, 3, v);
+        // The edge opposite each corner. For corners (0,0), (4,0), (2,0), the edge opposite
+        // corner 2 has the squared length 16, so m is the node at (2,0).
+        __int128 lengths[3];
+        for (int i = 0; i < 3; ++i)
+            lengths[i] = squaredWrittenLength(points[static_cast<std::size_t>(v[(i + 1) % 3])],
+                                              points[static_cast<std::size_t>(v[(i + 2) % 3])]);
+        const __int128 longest = std::max({lengths[0], lengths[1], lengths[2]});
+        for (int k = 0; k < 3; ++k) {
+            if (lengths[k] != longest)
+                continue;
+            const std::int32_t m = v[k], p = v[(k + 1) % 3], q = v[(k + 2) % 3];
+            // A flip is tried first; only when the flip is refused is the corner m moved.
+            if (flip(t, m, p, q)) {
+                // The flip changed the triangles around m and a.
+                around.clear();
+                std::fill(aroundIndex.begin(), aroundIndex.end(), -1);
+                return true;
+            }
+            if (nudge(m))
+                return true;
+        }
+        return false;
+    };
+
     std::size_t mended = 0;
     // Rounds repeat while any triangle was mended, because one flip or move can make a leftover
     // triangle fixable; each round keeps only the triangles that failed again.
@@ -345,29 +386,7 @@
             // A triangle already fixed as a side effect of another repair is dropped.
             if (!flatAsWritten(t))
                 continue;
-            // The longest edge as written, opposite corner k.
-            const std::int32_t* v = net.triangleList[static_cast<std::size_t>(t)].vertices;
-            int k = 0;
-            __int128 longest = -1;
-            for (int i = 0; i < 3; ++i) {
-                const WrittenPoint& p = points[static_cast<std::size_t>(v[(i + 1) % 3])];
-                const WrittenPoint& q = points[static_cast<std::size_t>(v[(i + 2) % 3])];
-                const __int128 dx = q.x - p.x, dy = q.y - p.y;
-                // Squared written lengths in 128 bits, with ties kept at the lower corner. For
-                // corners (0,0), (4,0), (2,0), the edge opposite corner 2 has length 16, so m is
-                // the node at (2,0).
-                if (dx * dx + dy * dy > longest) {
-                    longest = dx * dx + dy * dy;
-                    k = i;
-                }
-            }
-            const std::int32_t m = v[k], p = v[(k + 1) % 3], q = v[(k + 2) % 3];
-            // A flip is tried first; only when the flip is refused is the middle corner m moved.
-            if (flip(t, m, p, q)) {
-                // The flip changed the triangles around m and a.
-                around.clear();
-                std::fill(aroundIndex.begin(), aroundIndex.end(), -1);
-            } else if (!nudge(m)) {
+            if (!mend(t)) {
                 left.push_back(t);
                 continue;
             }
